The benchmark names the link situations (link up, silent, stalled, late) twice: once to decide whether to set up the inverter simulator, and once to run them. The names can drift apart, so a situation could be skipped without a word. Name them in one place, with the same runs as today.

The link part of the benchmark starts a `PtyPeer` and the inverter simulator only if at least one link situation is wanted. That check is a chain of four `wanted(...)` calls with the names written out. Further down, the loop goes through a braced list of `LinkSituation` values holding the same four names, each with the fault the simulator is told, and skips the unwanted ones. Nothing ties the two lists together. If someone adds a fifth entry to the loop, say "garbled", and asks for that one alone, all four calls in the chain are false. The block is then never entered, and the new situation produces neither a figure nor an error.

I put the struct and its values ahead of the check, as a constant `linkSituations`, and let both the check and the loop read it. The check becomes `std::any_of` over the list with `wanted(situation.name)`, and the loop iterates over the same list. `std::any_of` comes from the standard algorithms, and `QList` is a type the benchmark's timing helpers already use. Dropping the check altogether would also remove the duplicate, but then asking only for "modem" would start socat and the simulator for nothing, and could fail when they are missing. So the check has to stay.

With "silent,stalled" requested, the present chain is true at its second call, and the loop skips "link up" and "late". With the list, `std::any_of` stops at its second element, "silent", and the loop skips the same two. With only "modem" requested, both forms are false and no inverter simulator starts. In the "garbled" case the new check is true, because it looks at every entry the loop can reach.

The order of the entries must not change: the random pauses probably come from one seeded sequence, so reordering would shift the moments measured. The names and fault commands also stay as they are. The skip inside the loop is still needed, since the check only says that some entry is wanted. This is a benchmark driver, so I would check it by running it with a single link situation and with none.

@@ -117,7 +117,15 @@
     }
 
     // The link up, then silent, stalled or late.
-    if (wanted("link up") || wanted("silent") || wanted("stalled") || wanted("late")) {
+    struct LinkSituation
+    {
+        const char *name;
+        const char *fault; // what the simulator is told once the link is up; none when empty
+    };
+    const QList<LinkSituation> linkSituations{
+        {"link up", ""}, {"silent", "silent on"}, {"stalled", "stall never"}, {"late", "delay 1100"}};
+    if (std::any_of(linkSituations.cbegin(), linkSituations.cend(),
+                    [&wanted](const LinkSituation &situation) { return wanted(situation.name); })) {
         PtyPeer inverter;
         if (!inverter.startPair() ||
             !inverter.startPeer(INVERTER_SIM, {"--port", inverter.farEnd, "--address", "1", "--verbose"}))
@@ -125,14 +133,7 @@
         auto home = makeHome(program, [&inverter](QSettings &ini) {
             ini.setValue("CommunicationSet/Port", inverter.nearEnd);
         });
-        struct LinkSituation
-        {
-            const char *name;
-            const char *fault; // what the simulator is told once the link is up; none when empty
-        };
-        for (const LinkSituation &situation :
-             {LinkSituation{"link up", ""}, LinkSituation{"silent", "silent on"},
-              LinkSituation{"stalled", "stall never"}, LinkSituation{"late", "delay 1100"}}) {
+        for (const LinkSituation &situation : linkSituations) {
             if (!wanted(situation.name))
                 continue;
             const bool faulty = *situation.fault != '\0';
